The commerce tests read the gem balance at moments where a wrong payment can slip through. A gift code whose first use pays nothing and whose refused second use pays instead still passes. So do gems that arrive shortly after the last unsuccessful answer on the payment sheet. The tests should tie the balance to each code use and each sheet answer, so that such faults fail where they happen.

The gift code loop enters the same code twice and waits for a different toast each time, but it does not look at the balance in between. The next balance check comes only after the loop, where gems must equal before + 150. That sum says how much has been paid in total, not which use paid it. The test on the other payment sheet answers has a similar gap in time. It compares Gems(state) with before in the very state where the toast first appears, then waits 3 seconds of game time and does not read the balance again in that pass.

Take before as 200, with 300 gems on hand when the codes are entered. The 100 gems in between probably come from the gem pack bought earlier in the test. Suppose the first use shows "Redeemed successfully" but pays nothing, and the second shows the refusal but adds 50. The present check sees 350 and passes. With a balance check inside the loop, the first pass finds 300 where 350 is expected and fails under the "first use" trace. On the payment sheet, suppose before is 200 and 100 gems land one second after the last answer's toast. The present comparison sees 200 and the test ends green, whereas a second reading after the wait sees 300 and fails.

In the gift code loop I use WaitFor for the balance after the toast has gone, rather than one immediate read. The toast and the payment need not arrive in the same frame, and a slow but correct first payment should not make the test flaky. The expected value is before + 150 after both uses, because the second one must add nothing. An EXPECT_EQ follows so that a failure prints the actual balance, which the message from WaitFor does not contain. The exact check after the loop stays, since it also supplies the value kept in gems.

For the sheet answers I do not poll, because the balance is already correct at the start and WaitFor would return at once. What matters is that time has passed, so the existing 3 second wait serves as the settling period and a plain state request follows it. I keep the comparison at the toast as well, because it catches a payment that is immediate. A late payment after an earlier answer would probably surface in the next pass already, but under the wrong button's name. Reading at the end of each pass puts the first failure under the right one, and it also covers the last answer, which has no next pass.

An unsuccessful answer should not be announced as a success either, so both readings also check that "Payment successful" is absent from the toasts. These checks cannot catch a payment that lands later than the 3 second wait after the last answer. A longer wait would slow every pass, and I see no reason in these lines to expect such a delay.

@@ -97,12 +97,17 @@
         ASSERT_TRUE(Ok(row)) << row.dump();
         game.Ask({{"cmd", "wait"}, {"seconds", 1}});
         for (int use = 0; use < 2; ++use) {
+            SCOPED_TRACE(use == 0 ? "first use" : "second use");
             ASSERT_TRUE(Ok(game.Ask({{"cmd", "tap"}, {"node", kCodeInput}})));
             ASSERT_TRUE(Ok(game.Ask({{"cmd", "type"}, {"text", "OK50"}})));
             ASSERT_TRUE(Ok(game.Ask({{"cmd", "tap"}, {"node", kClaim}})));
             const char* tip = use == 0 ? "Redeemed successfully" : "You have already used this gift code";
             state = WaitFor(game, [&](const json& s) { return Toasted(s, tip); });
             game.Ask({{"cmd", "wait"}, {"seconds", 3}});  // the toast goes
+            // The first use pays and the second adds nothing. The sum after both cannot tell
+            // which of them paid, so the balance is checked before the next use.
+            state = WaitFor(game, [&](const json& s) { return Gems(s) == before + 150; });
+            EXPECT_EQ(Gems(state), before + 150);
         }
         gems = Gems(game.Ask({{"cmd", "state"}}));
         EXPECT_EQ(gems, before + 150);
@@ -140,7 +145,13 @@
         ASSERT_TRUE(Ok(game.Ask({{"cmd", "tap"}, {"node", "Host Screens/Shade/Payment/" + button}})));
         const json state = WaitFor(game, [&](const json& s) { return Toasted(s, tip); });
         EXPECT_EQ(Gems(state), before);
+        EXPECT_FALSE(Toasted(state, "Payment successful")) << state["toasts"].dump();
         game.Ask({{"cmd", "wait"}, {"seconds", 3}});  // the toast goes (game time)
+        // Gems that land after the toast came up show only now; the last answer has no next
+        // case that would catch them.
+        const json settled = game.Ask({{"cmd", "state"}});
+        EXPECT_EQ(Gems(settled), before);
+        EXPECT_FALSE(Toasted(settled, "Payment successful")) << settled["toasts"].dump();
     }
 }
 
